The tests of the character-set enumeration mostly count callback calls. Of all the rows the callback receives, they compare only the second Greek one with expected values, so wrong ranges or a wrong order elsewhere go unnoticed. They also end an enumeration only at its first call. Please have them check the complete rows, in order, for each set of the test data when it is the current one and for EUC-JP asked for by number. They should also end the enumeration after any number of calls, and cover the enumeration of the built-in table by number.

ZSSenum_charset and ZSSenum_charset_n hand a callback one row per allocation: the first and last native code, then the first and last ZSS code. The tests already collect these rows in calls, but they do little with them. For Greek they compare the number of rows with allocation_count and then only calls[1] with literal values. For EUCJP they compare only the number.

That leaves a real gap. If the enumeration delivered the EUCJP allocations in the wrong order, or passed a wrong ZSS code for one of them, calls.size() would still equal allocation_count and the test would pass. The test is named EnumeratesAllocationsInArrayOrder, yet a swap of two Greek rows that leaves the second one in place would also go unnoticed.

The other weakness is the stopping rule. The callback stop_at_once always returns 0, so the only early end under test is the one after the first call. An enumeration that looked at the return value of the first call and ignored all later ones would satisfy it. A caller that searches for a particular range probably stops somewhere in the middle, so that is the case worth pinning down.

For the contents I want an expected list that comes from the set itself. A small helper, rows_of, walks the allocations of a set by index and copies first, last, zss_first and zss_last into the same shape as calls. Writing every row as a literal would tie the test to each detail of the test data and would be long for EUCJP. The existing literal for the second Greek row, 0xA1, 0xA2, 0x9B070121, 0x9B070122, stays, because it is independent of the structures that rows_of reads.

For stopping, I turn stop_at_once into stop_at_limit, which returns 1 while calls holds fewer rows than call_limit and 0 after that. With call_limit at 1, the first call makes the size 1, the comparison fails and the result is 0, exactly as stop_at_once answers today. With call_limit at 2, the first call returns 1 and the second returns 0, so a correct enumeration leaves two rows. go_on stays a separate callback: the full enumerations then do not depend on a limit that an earlier test has left behind.

A new test runs through every set of the loaded table as the current one and tries each limit from 1 up to one more than the number of rows. The expected result is the full list cut to the limit. With a set of three allocations, the limits 1, 2 and 3 have to give one, two and three rows. A limit of 4 is never reached, so the callback always returns 1 and the enumeration has to end by itself after three. That last limit also gives a complete, ordered comparison for each set, including Latin-1, which the present enumeration test does not touch.

The comparison uses the whole list and not just its size. If the enumeration carried on after a 0, calls would grow past the limit and differ from the expected head. If it stopped too early, the list would be too short. I clear calls before each run, because stop_at_limit takes its count from the size of that list and an old row would make it stop too soon.

The built-in table deserves a case as well, since it is in use whenever no compiled table has been loaded. Its documentation gives it one set whose native and ZSS codes run from 1 to 255, so enumerating set 0 should give the single row 1, 0xFF, 1, 0xFF. Set 1 does not exist there and should give no call, just as 7 and -1 give none in the loaded table. I ask for the set by number, so the result does not depend on which set the current locale names. A TableGuard puts the previous table pointers back afterwards.

One case stays out deliberately. The declared contract says that a return value of 0 stops ZSSenum_charset, and it does not mention ZSSenum_charset_n by name. The two probably share their loop, but I would rather check that before a test demands it, so the early stops go through ZSSenum_charset only.

The existing checks all remain: the single call for a limit of 1, both comparisons with allocation_count, the literal Greek row and the empty result for unknown set numbers. The new comparisons stand next to the size checks, so a wrong count still shows up as a plain number before the differing rows are printed. Only test code changes, and the number of runs per set grows just with its number of allocations, which should keep the cost small.

@@ -287,38 +287,86 @@
 
 namespace {
 // Arguments of each callback call: first and last native code, then first and last ZSS code.
-std::vector<std::vector<uint32_t>> calls;
+typedef std::vector<std::vector<uint32_t>> CallList;
+CallList calls;
+// Number of calls after which stop_at_limit ends the enumeration; set by each test that uses it.
+size_t call_limit = 1;
 // The return value steers the enumeration: 0 ends it after this call, 1 asks for the next
 // allocation.
-int stop_at_once(uint32_t a, uint32_t b, ZssWideChar c, ZssWideChar d) {
+int stop_at_limit(uint32_t a, uint32_t b, ZssWideChar c, ZssWideChar d) {
     calls.push_back({a, b, c, d});
-    return 0;
+    return calls.size() < call_limit ? 1 : 0;
 }
 int go_on(uint32_t a, uint32_t b, ZssWideChar c, ZssWideChar d) {
     calls.push_back({a, b, c, d});
     return 1;
 }
+// What a full enumeration of a set has to report, read from its allocations in array order.
+CallList rows_of(const ZssCharacterSet *s) {
+    CallList rows;
+    for (int i = 0; i < s->allocation_count; i++) {
+        const ZssAllocation &a = s->allocations[i];
+        rows.push_back({a.first, a.last, a.zss_first, a.zss_last});
+    }
+    return rows;
+}
 }  // namespace
 
 TEST_F(Charsets, EnumeratesAllocationsInArrayOrder) {
     use(GREEK);
     calls.clear();
-    ZSSenum_charset(stop_at_once);
+    call_limit = 1;
+    ZSSenum_charset(stop_at_limit);
     EXPECT_EQ(calls.size(), 1u);
     calls.clear();
     ZSSenum_charset(go_on);
     ZssCharacterSet *s = zss->sets[GREEK];
     ASSERT_EQ(calls.size(), size_t(s->allocation_count));
+    EXPECT_EQ(calls, rows_of(s));
     // The second Greek allocation, where 0xA1 - 0x80 = 0x21 shows up in the low byte of the ZSS
     // code.
     EXPECT_EQ(calls[1], (std::vector<uint32_t>{0xA1, 0xA2, 0x9B070121, 0x9B070122}));
     calls.clear();
     ZSSenum_charset_n(EUCJP, go_on);
     EXPECT_EQ(calls.size(), size_t(zss->sets[EUCJP]->allocation_count));
+    EXPECT_EQ(calls, rows_of(zss->sets[EUCJP]));
     calls.clear();
     // Unknown set numbers are ignored without a single call.
     ZSSenum_charset_n(7, go_on);
     ZSSenum_charset_n(-1, go_on);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The callback may end the enumeration at any call, not just the first; what it was given by then
+// is the head of the full list. The last limit is one more than the set has allocations, so there
+// the callback never returns 0 and the enumeration has to end by itself.
+TEST_F(Charsets, EnumerationEndsAtTheCallThatReturnsZero) {
+    for (int n = 0; n < ZSSget_nsets(); n++) {
+        use(n);
+        const CallList rows = rows_of(zss->sets[n]);
+        for (call_limit = 1; call_limit <= rows.size() + 1; call_limit++) {
+            SCOPED_TRACE(testing::Message() << "set " << n << ", limit " << call_limit);
+            CallList head = rows;
+            if (head.size() > call_limit) head.resize(call_limit);
+            // stop_at_limit counts by the size of the list, so every run starts with an empty one.
+            calls.clear();
+            ZSSenum_charset(stop_at_limit);
+            EXPECT_EQ(calls, head);
+        }
+    }
+}
+
+// The built-in table holds one range, the codes 1 to 255, which are the same in native and ZSS.
+TEST(ZssBuiltin, EnumeratesItsOneRange) {
+    TableGuard guard;
+    zss = ZSSbuiltin_table();
+    curset = zss->sets[0];
+    calls.clear();
+    ZSSenum_charset_n(0, go_on);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<uint32_t>{1, 0xFF, 1, 0xFF}));
+    calls.clear();
+    ZSSenum_charset_n(1, go_on);   // there is no second set
     EXPECT_TRUE(calls.empty());
 }
 
